A settings file whose full path reaches 260 characters cannot be used on Windows unless both the system and the program have opted in to long paths. Reads come back as if the file held nothing, and writes fail, although the file may well exist. This affects users who keep their data in deeply nested folders or on network shares. Such files should be read and written like any other, whether the path is on a drive or on a share. Shorter paths, and paths already in the extended or device form, must reach the system exactly as they do today.

The header comment says that each file name is resolved to a full path before it goes to the private profile functions. At its end, `filePath` cuts the buffer to the resolved length with `full.resize(length)` and returns `full` as it is. Nothing there looks at how long the result has become. The classic Win32 limit `MAX_PATH` is 260 and counts the terminator, so 259 characters is the longest path that ordinary file calls accept without the long-path opt-in.

Resolving to a full path makes this limit easier to hit, because a short relative name grows by the whole current folder. The failure is also quiet. A profile read has a default value or an empty result to hand back, so the caller sees a file that seems to have no entries. The settings layer takes the return value of `platform::profileString` directly, so a user would probably just find the settings back at their defaults.

Windows offers the `\\?\` prefix for this case, and it needs no manifest entry or system setting. The prefix also turns off path normalisation, so slashes, dots and relative parts are no longer tidied up. The prefix therefore has to go on after the path has been resolved, and the end of `filePath` is the right point. Putting it on the incoming name instead would break relative names and names written with forward slashes.

I could declare the program long-path aware, but that lies outside this code and also depends on a system setting. I could also prefix each path regardless of length, which would make the helper shorter. I prefer to leave paths under the limit alone, because they work now and other software on the system may compare or log the plain form. The check is therefore `full.size() < MAX_PATH`, with the size counted without the terminator.

Two values show the effect. A drive path of 300 characters such as `C:\data\...\app.ini` is returned today with its 300 characters. With the new code it becomes `\\?\C:\data\...\app.ini`, which has 304 characters. A drive path of 259 characters is returned unchanged both before and after, while one of 260 characters gets the prefix.

Network shares need their own form. `\\server\data\...` cannot simply take `\\?\` in front, because the extended form of a share is `\\?\UNC\server\data\...`. The two leading backslashes are replaced by the eight characters of `\\?\UNC\`, so a share path of 280 characters becomes one of 286. A long path that already starts with `\\?\` or `\\.\` also begins with two backslashes, so those two prefixes must be tested before the share prefix. Such a path is returned as it came.

The settings layer asks `platform::profileFileUnreadable` before it calls `platform::writeProfileString`, so that a file that may not be read is not replaced by a single entry. Both functions have to understand long paths together, since a write that reaches the file while the check does not would defeat that protection. Placing the change in `filePath` should give them the same path, provided both resolve their names through it, which I still have to check. No signature changes, so callers need no adjustment.

A test should create a folder tree deep enough to pass 260 characters, using the extended form to build it, then write an entry through the normal call and read it back. It should also cover a path of exactly 259 characters and one of exactly 260. A share path is harder to set up on a build machine, so that case may need a manual check. I expect the private profile functions to accept the extended form as other file calls do, and the round trip is what confirms it.

@@ -2,12 +2,14 @@
  * Passes profile (INI) reads and writes to the Windows private profile functions. The char16_t
  * buffers are passed through as wchar_t, and each file name is resolved to a full path first,
  * because a name without a folder would otherwise be looked up in the Windows folder instead of
- * the current one.
+ * the current one. A full path that is too long for the plain Win32 form is passed in the extended
+ * form (\\?\), so that settings files in deeply nested folders work without the long-path opt-in.
  */
 #include "platform/profile_strings.h"
 
 #include "platform/win32/wide.h"
 
+#include <string_view>
 #include <windows.h>
 
 namespace platform {
@@ -19,6 +21,33 @@
 
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 wchar_t* wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
+
+// The extended forms of a drive path and of a share path, which are exempt from MAX_PATH.
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+// The plain forms that start with two backslashes: a device path and a share path.
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+
+// Expects a full path: the system does not resolve relative parts or forward slashes in the
+// extended form.
+std::wstring extendIfLong(const std::wstring& full)
+{
+    // MAX_PATH counts the terminator, so a path of that many characters is already too long.
+    if (full.size() < MAX_PATH)
+        return full;
+
+    const auto startsWith = [&full](std::wstring_view prefix) {
+        return full.compare(0, prefix.size(), prefix) == 0;
+    };
+    // These also start with two backslashes, so they are tested before the share form.
+    if (startsWith(extendedPrefix) || startsWith(devicePrefix))
+        return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(sharePrefix))
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    return std::wstring(extendedPrefix) + full;
+}
 
 std::wstring filePath(const std::string& file)
 {
@@ -37,7 +66,8 @@
         return name;
     // Drops the terminator that the buffer was sized for.
     full.resize(length);
-    return full;
+    // Only now, because the extended form has to start from a resolved path.
+    return extendIfLong(full);
 }
 
 } // namespace
